The vector math tests use no negative scales, although such scales are how objects get mirrored. The decomposition test explains in a comment why it keeps to positive ones and stops there. Please pin down what happens with negated axes: where composition puts a mirrored point, what position and scale come back from decomposition with one or two axes negated, which rotation comes back when two are, and that a matrix with a negative determinant is still inverted properly. Without this, a change that breaks mirrored transforms could go unnoticed. The behaviour of the library itself must stay as it is.

The comment above DecomposeInvertsCompose says that its cases use positive scales, because negating two axes gives the same matrix as a half turn. That is a sound reason not to expect the same parts back, but it is no reason to leave the result unchecked. The header for decomposeMatrix makes a definite statement: a negative scale comes back positive, with the reflection left in the rotation. I want tests that hold the functions to that statement, and to what follows from it for composeMatrix and inverse.

For composition, the question is whether the sign acts along the object's own axis, as the size of the scale does. I take the quarter turn about Z and the translation (10, 0, 0) that the matrix r is built from, and use the scale (-2, 3, 1). The point (1, 0, 0) becomes (-2, 0, 0), turns to (0, -2, 0) and moves to (10, -2, 0). With r and its scale of 2, the same point lands at (10, 2, 0). The point (0, 1, 0) still goes to (7, 0, 0), because its axis is not negated. Checking both points shows that only one axis is mirrored.

Two negated axes have a definite answer after decomposition, just not the parts that went in. Dividing the columns by their lengths leaves the original rotation with two columns negated, which is that rotation multiplied on the right by a half turn about the third axis. The expected quaternion is therefore quatMultiply(turn, quatFromAxisAngle(c.kept, kPi)), with the half turn applied first. For the scale (-2, -3, 1) the scale comes back as (2, 3, 1) and the half turn is about Z. I run all three choices of the axis that keeps its sign, since an error in one column or one component of the quaternion need not show up in the others.

In those cases I also compose the returned parts again and compare the result with the input matrix. This is the property a caller would rely on: the parts differ from the ones that went in, but together they describe the same transform. The check also does not depend on my half-turn derivation, so a mistake in the expected quaternion would not be hidden by it.

One negated axis is different. The normalised columns then form a reflection, and no unit quaternion represents a reflection. The header says only that the reflection is left in the rotation, so the quaternion's values depend on how the extraction happens to treat such input. I compare the position and the scale, which the header promises always to write, and leave the quaternion alone. Pinning down its present value would turn an accident into a requirement.

The inverse needs its own case because mirroring makes the determinant negative. The matrix m in InverseAndDeterminant has scales 2, 0.5 and 1, so its determinant is 1. With -2 in place of 2 the determinant is -1. The header reserves the identity for a determinant of exactly 0, so this matrix must get a real inverse. If somebody replaced that test with one for a determinant at or below zero, the product with m would still be the identity, while the product with the mirrored matrix would not. I check the product in both orders, as is done for m.

I considered putting the negative scales into the existing decomposition cases. Those cases expect the same parts back, so they would need separate expected values, which would blur what that test states. A separate test keeps the round trip simple, and the comment there can point to it. The positive-scale explanation remains true for that test.

The numbers stay small, so the default tolerance of 1e-5 in expectNear and expectSameRotation should be enough; the largest component is the translation of 10. The helper for rotations already treats q and -q as equal, which matters here, because the sign that the extraction picks after a half turn is not something to depend on. Nothing outside the tests has to change.

@@ -74,6 +74,12 @@
     float4 v = transformVector4(r, {1, 0, 0, 0});
     EXPECT_NEAR(v.y, 2, 1e-5f);
     EXPECT_EQ(v.w, 0) << "directions ignore the translation";
+
+    // A negative scale mirrors along the object's own axis, before the turn: (1,0,0) goes through
+    // (-2,0,0) and (0,-2,0). The y axis is not negated and ends where it did above.
+    float4x4 mirrored = composeMatrix(quatFromAxisAngle({0, 0, 1}, kPi / 2), {10, 0, 0}, {-2, 3, 1});
+    expectNear(transformCoord(mirrored, {1, 0, 0}), {10, -2, 0});
+    expectNear(transformCoord(mirrored, {0, 1, 0}), {7, 0, 0});
 
     // A B applies B first.
     float4x4 ab = makeTranslationMatrix(5, 0, 0) * makeRotationMatrix({0, 0, 1}, kPi / 2);
@@ -135,7 +141,8 @@
 }
 
 // Builds a matrix from known parts and expects the same parts back. The cases use positive scales
-// because negating two axes gives the same matrix as a half turn, which leaves no unique answer.
+// because negating two axes gives the same matrix as a half turn, which leaves no unique answer;
+// DecomposeReturnsPositiveScales covers the negative ones.
 // For the half turns the trace is 1 + 2cos(pi) = -1, and the axis decides which diagonal element
 // is largest.
 TEST(VectorMath, DecomposeInvertsCompose)
@@ -177,12 +184,53 @@
     EXPECT_EQ(s, (float3{1, 0, 1}));
 }
 
+// Scales are read back as column lengths, so the signs end up in the rotation instead.
+TEST(VectorMath, DecomposeReturnsPositiveScales)
+{
+    const float4 turn = quatFromAxisAngle({1, 2, 3}, 0.9f);
+    // Negating two axes is a half turn about the one that keeps its sign, applied before the
+    // rotation.
+    struct Case
+    {
+        float3 s;
+        float3 kept;
+    } cases[] = {
+        {{2, -3, -1}, {1, 0, 0}},
+        {{-2, 3, -1}, {0, 1, 0}},
+        {{-2, -3, 1}, {0, 0, 1}},
+    };
+    float4 q;
+    float3 p, s;
+    for (const Case& c : cases)
+    {
+        float4x4 m = composeMatrix(turn, {-4, 0.5f, 7}, c.s);
+        decomposeMatrix(m, q, p, s);
+        expectNear(p, {-4, 0.5f, 7});
+        expectNear(s, {2, 3, 1});
+        expectSameRotation(q, quatMultiply(turn, quatFromAxisAngle(c.kept, kPi)));
+        // The parts differ from those that went in, but they describe the same transform.
+        expectNear(composeMatrix(q, p, s), m);
+    }
+
+    // One negated axis is a reflection, which no unit quaternion can express, so only the position
+    // and the scale are compared.
+    decomposeMatrix(composeMatrix(turn, {-4, 0.5f, 7}, {-2, 3, 1}), q, p, s);
+    expectNear(p, {-4, 0.5f, 7});
+    expectNear(s, {2, 3, 1});
+}
+
 TEST(VectorMath, InverseAndDeterminant)
 {
     float4x4 m = composeMatrix(quatFromAxisAngle({1, 1, 0}, 0.4f), {3, -2, 5}, {2, 0.5f, 1});
     EXPECT_NEAR(m.determinant(), 1.0f, 1e-5f) << "rotation determinant times the scales";
     expectNear(m * m.inverse(), float4x4());
     expectNear(m.inverse() * m, float4x4());
+
+    // Mirroring one axis makes the determinant negative, which is not singular.
+    float4x4 mirrored = composeMatrix(quatFromAxisAngle({1, 1, 0}, 0.4f), {3, -2, 5}, {-2, 0.5f, 1});
+    EXPECT_NEAR(mirrored.determinant(), -1.0f, 1e-5f);
+    expectNear(mirrored * mirrored.inverse(), float4x4());
+    expectNear(mirrored.inverse() * mirrored, float4x4());
 
     float4x4 singular = makeTranslationMatrix(1, 2, 3);
     singular.m[5] = 0; // y axis collapsed
